When a held file cannot be read, or only in part, at the moment a channel is chosen, that channel's line stays without those samples. File > Reload does not help: the file has the same header, size and write time, so it is skipped and the gap remains, with nothing said. Reload should read the missing samples of such an unchanged file for the lines that lack them, leave the samples already held in place, and not report the file as changed. If the file still cannot be read, Reload should say why. Plain adding of files stays as it is.

The gap starts in readSamples. For each result of the loader it records the error, if there is one, and then pushes whatever runs the result carries onto the lines. A file that fails outright therefore leaves a line with no run for it. A file whose reading stops halfway probably leaves a run shorter than the file's recordCount. The user gets one problem at that moment, and the file stays in the trend.

Reload is the natural thing to try once the drive or network share is back, but addFiles only asks whether a held file differs from what it was. It compares the description through sameAs and, for a reload, the write time as well. A file that was merely unreachable for a while passes both tests, so it does not enter `changed` and the loop moves on. Nothing looks at whether the lines actually have the file's samples.

Take two held files at index 0 and 1, with 3600 records each, and a line for channel 17 that both files hold. File 1 fails while the channel is being chosen, so the line has a run for file 0 only. Under the present lines a later reload finds file 1 the same as before, `changed` stays empty, files_.size() equals `before`, and the call returns no problems while the line still lacks file 1. Under the new lines file 1 goes into `unchanged`, GapsOf sees 0 samples against 3600 records, and the file is read for that line alone.

The obvious shortcut is to push such a file into `changed` and let readAgain deal with it. I decide against that for two reasons. The message from ChangedText says the file has changed since it was added, which would be false here. Also, readAgain replaces the file as a whole, so a second failure could cost the lines that do have its samples. Reading it with addKnown leaves the file where it is, and a failed attempt takes nothing away.

I also do not want to fill gaps from a plain addFiles call. Adding a path that is already held is documented as a no-op unless the file has changed, and callers such as the command-line trend use it that way. Only the reload path puts files into `unchanged`, so for addFiles that set stays empty, GapsOf returns nothing and the loop over the gaps does not run.

A loader reads each of its files for all of its lines. If I gave it every line with a gap and every file with a gap, it would read samples that some lines already have and spend memory on them. So GapsOf groups the files by the exact list of lines that lack them, and each group gets its own loader. In the usual case, where several channels are chosen together and one file fails, there is a single group. Each file belongs to exactly one group, so it yields one result and at most one error from this step, however many lines want it.

The test for a gap compares the number of samples in the run with recordCount, and then asks positionOf whether the file holds the channel at all. A file without records gives 0 < 0, which is false, so it is not tried. A file that simply does not carry the channel is not mistaken for a gap either. The comparison also catches the short run of a reading that stopped, not just the absent one.

A short run needs care, because reading the file again can add a second run for the same file, and noteDisagreements and the queries probably expect one run per file in file order. SettleRuns restores both properties. It sorts by file and puts the longer run first, then keeps the first run of each file. With 1000 of 3600 samples held and a full second reading, the run of 3600 stays. If the second reading stops at 400, the run of 1000 stays. The sort is stable, so on a tie the run that was there first is kept. The memory of a run that loses remains in the line's block, which I accept for so rare a case.

The order of the steps in addFiles matters. The gaps are filled after the last readBatch, which according to its use here only appends files, and before readAgain, which renumbers them. While the gap loaders run, the indexes in `unchanged` are therefore still valid. SettleRuns leaves the lines ordered by the current indexes, so the condition for calling sortFiles needs no extension. markSameMoments still comes last and covers the new runs too.

A file can also change between describe and the gap reading. The loader then reports it as changed, TakeKnown puts its index into `changed`, and readAgain handles it like any other changed file. To keep `changed` free of repeats, a path listed twice whose file changes between its two visits is erased from `unchanged` when it enters `changed`. Because `unchanged` is a set, a plain repeat in the list does no harm.

The loop in readSamples that folds results into the lines is exactly what the gap loaders need, so I move it into TakeKnown and call it from both places. For readSamples the order of problems, changed indexes and runs stays the same. The comment at the top, which names readSamples as the function that folds results, has to name TakeKnown instead. The interface is untouched. What a caller such as TrendReload can notice is a filled line, or an error in the returned problems where the list used to be empty.

A test should make the reading fail while a channel is chosen, for instance with the read fault hook, then clear the fault and call reloadFiles. It should expect no problems and a value from valueAt inside the former gap. A second case should keep the fault during the reload and expect one problem without `changed`, with the file still held. A third should stop the reading partway and check that samplesNear gives one sample per file after the reload. Calling addFiles with the same path should still leave the gap alone.

@@ -4,7 +4,7 @@
  * files_. So every step that drops or reorders files (removeFiles, sortFiles) must renumber
  * run.file, and every change of files or channels ends with markSameMoments. File loading goes
  * through a TrendLoader: files are queued, then read() yields per-file results that readBatch or
- * readSamples fold into files_ and the lines. Queries on the drawn lines are passed on to the
+ * TakeKnown fold into files_ and the lines. Queries on the drawn lines are passed on to the
  * TrendQuery functions with files_ and the line.
  */
 #include "Trend.h"
@@ -15,6 +15,7 @@
 #include "TrendLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <unordered_set>
@@ -52,6 +53,54 @@
         items.reserve(std::max(count, 2 * items.capacity()));
 }
 
+// Folds what a loader for `lines` read of files held already into those lines; the files that
+// turned out to have changed are added to `changed`.
+void TakeKnown(std::vector<TrendLoader::Result> results, const std::vector<TrendLine*>& lines,
+               std::vector<std::size_t>& changed, std::vector<TrendProblem>& problems) {
+    for (TrendLoader::Result& result : results) {
+        if (result.changed)
+            changed.push_back(result.index);
+        if (!result.error.empty())
+            problems.push_back({result.file.path, std::move(result.error)});
+        for (auto& [line, run] : result.runs)
+            lines[line]->runs.push_back(std::move(run));
+    }
+}
+
+// Files that lines lack samples of, grouped by the lines that lack them, so that one loader
+// can read each group without reading anything a line has already.
+using Gaps = std::map<std::vector<TrendLine*>, std::vector<std::size_t>>;
+
+// The gaps of `lines` in the files `among`: no run, or one shorter than the file, because the
+// reading failed when the channel was chosen.
+Gaps GapsOf(const std::vector<TrendFile>& files, const std::vector<TrendLine*>& lines,
+            const std::set<std::size_t>& among) {
+    std::map<std::size_t, std::vector<TrendLine*>> lacking;
+    for (TrendLine* line : lines) {
+        std::vector<std::int64_t> samples(files.size(), 0);
+        for (const TrendRun& run : line->runs)
+            samples[run.file] = static_cast<std::int64_t>(run.raw.size());
+        for (std::size_t i : among)
+            if (samples[i] < files[i].recordCount && files[i].positionOf(line->channel) >= 0)
+                lacking[i].push_back(line);
+    }
+    Gaps gaps;
+    for (const auto& [file, wanting] : lacking)
+        gaps[wanting].push_back(file);
+    return gaps;
+}
+
+// Puts the runs back in file order, one for each file: of two runs of one file the longer
+// stays, on a tie the one held first.
+void SettleRuns(TrendLine& line) {
+    std::stable_sort(line.runs.begin(), line.runs.end(), [](const TrendRun& a, const TrendRun& b) {
+        return a.file != b.file ? a.file < b.file : a.raw.size() > b.raw.size();
+    });
+    line.runs.erase(std::unique(line.runs.begin(), line.runs.end(),
+                                [](const TrendRun& a, const TrendRun& b) { return a.file == b.file; }),
+                    line.runs.end());
+}
+
 std::string ChangedText(const std::string& path) {
     return "The file " + path + " has changed since it was added; it was read again as it is now.";
 }
@@ -79,7 +128,8 @@
 // Reads one batch whenever the loader holds `batch` queued files, and a last batch at the end.
 // Files that are already held and have changed are collected and then replaced by readAgain.
 // readAgain sorts the files itself, so sortFiles runs here only when nothing changed and files
-// were added.
+// were added. A reload also reads held files that have not changed for the lines that lack
+// samples of them.
 std::vector<TrendProblem> TrendArchive::addFiles(const std::vector<std::string>& paths, bool byWriteTime) {
     // Files are read in batches: the headers first, so that each line's
     // samples of the whole batch go into one block, then the records.
@@ -100,6 +150,8 @@
             identities.insert(*f.identity);
     }
     std::vector<std::size_t> changed;
+    // On a reload, the held files that are still what they were.
+    std::set<std::size_t> unchanged;
     for (const std::string& path : paths) {
         const std::optional<FileIdentity> identity = IdentityOf(path);
         if (names.count(path) || (identity && identities.count(*identity))) {
@@ -113,8 +165,12 @@
                 // Changed when it can no longer be described, when the header, channel table or
                 // size no longer match (sameAs), or, for a reload only, when its write time
                 // differs.
-                if (!now || !files_[*held].sameAs(*now) || (byWriteTime && files_[*held].modified != now->modified))
+                if (!now || !files_[*held].sameAs(*now) || (byWriteTime && files_[*held].modified != now->modified)) {
                     changed.push_back(*held);
+                    unchanged.erase(*held);
+                } else if (byWriteTime) {
+                    unchanged.insert(*held);
+                }
             }
             continue;
         }
@@ -129,6 +185,15 @@
             readBatch(loader, problems);
     }
     readBatch(loader, problems);
+    // Before readAgain, which renumbers the files and takes those found changed here as well.
+    for (const auto& [lines, files] : GapsOf(files_, allLines(), unchanged)) {
+        TrendLoader gapLoader = newLoader(lines);
+        for (std::size_t i : files)
+            gapLoader.addKnown(files_[i], i);
+        TakeKnown(gapLoader.read(), lines, changed, problems);
+        for (TrendLine* line : lines)
+            SettleRuns(*line);
+    }
     if (!changed.empty())
         readAgain(std::move(changed), problems);
     else if (files_.size() != before)
@@ -399,14 +464,7 @@
     }
     std::vector<TrendProblem> problems;
     std::vector<std::size_t> changed;
-    for (TrendLoader::Result& result : loader.read()) {
-        if (result.changed)
-            changed.push_back(result.index);
-        if (!result.error.empty())
-            problems.push_back({result.file.path, std::move(result.error)});
-        for (auto& [line, run] : result.runs)
-            lines[line]->runs.push_back(std::move(run));
-    }
+    TakeKnown(loader.read(), lines, changed, problems);
     if (!changed.empty())
         readAgain(std::move(changed), problems);
     return problems;
